The permission request test covers a request that runs out of time and one that is granted, but not one that the caller abandons halfway. AudioPermission promises that dropping the timer also removes whatever was built. Please cover that on a restricted connection: the abandoned request should leave no nodes and give no answer, even past its timeout. A leaked tap or late callback would otherwise go unnoticed.

WaitsForAGrantAndLeavesNothingBehind ends its requests in two ways on a restricted connection. request(1.5) runs out of time and returns false, and the later request is granted by the async task. In both cases request blocks on get until the callback has answered, so its timer is always dropped after the request is over. The contract of AudioPermission::request names a third ending: the timer is dropped on the queue while the request still runs, and whatever was built has to go then too. Nothing in this test exercises that ending.

The existing helper can't be stretched to cover it, because without an answer get would block forever. I therefore want a second helper in the fixture, answersThoughDropped, which returns whether the callback fired despite the drop. It holds the timer in a std::optional, so that a task passed to queue_->sync can reset it on the queue, as the contract demands. Letting the timer go out of scope would be shorter, but it would then die on the test's thread while the request is running, which the contract doesn't allow.

The moment of the drop matters. If the timer went before anything was built, an empty node list would prove nothing, so the helper first expects a node whose name contains "fadewell" and only then drops. For the same reason the call belongs after the await(isGone) that follows request(1.5); otherwise a leftover node of that request could be mistaken for the new one. The server may list a removed node for a moment longer, so its disappearance is awaited as well.

Take a timeout of 5. Passed to request on this restricted connection, it should block until the time runs out and then return false, which tells us nothing about an abandoned request. Passed to answersThoughDropped, it starts the same request, drops the timer once the node appears, and then waits up to 6 seconds for an answer. That wait begins after the request started, so it reaches past the original deadline. If the drop works, the future is still not ready and the result is false. If the request survived the drop, its time-out would fulfil the promise with false, the future would be ready and the helper would return true. What counts is whether an answer comes, not which one. This also catches the case where the nodes vanish merely because the request timed out.

A timeout of 1.5 would be tight here, because a slow machine might only see the node after the request had already answered; 5 leaves room at the cost of a few more seconds of test time. The grant sequence then follows on the same connection, so it also shows that a fresh request still works after an abandoned one. The test's comment speaks of the next request's node, which becomes ambiguous with another request in between, so it has to say the last request and mention the abandoned one.

@@ -82,15 +82,34 @@
         return answer.get_future().get();
     }
 
+    // Drops the timer on the queue, as the contract asks, once the request has built its node, and
+    // expects the node to go. Returns whether the callback answered all the same, waiting until the
+    // timeout has certainly passed.
+    bool answersThoughDropped(double timeout)
+    {
+        const auto hasNode = [] {
+            return !Session::nodesContaining("fadewell").empty();
+        };
+        std::promise<bool> answer;
+        auto timer = std::make_optional(AudioPermission::request(
+            context_, queue_, timeout, [&](bool isAllowed) { answer.set_value(isAllowed); }));
+        EXPECT_TRUE(await(hasNode));
+        queue_->sync([&] { timer.reset(); });
+        EXPECT_TRUE(await([&] { return !hasNode(); }));
+        const std::chrono::duration<double> pastTimeout(timeout + 1);
+        return answer.get_future().wait_for(pastTimeout) == std::future_status::ready;
+    }
+
     // clock_ is declared before queue_ and context_ so both can use it when they are initialized.
     std::shared_ptr<Clock> clock_ = std::make_shared<SystemClock>();
     std::shared_ptr<SerialQueue> queue_ = std::make_shared<ThreadQueue>("permission", clock_);
     EngineContext context_{nullptr, nullptr, clock_, nullptr};
 };
 
-// On a restricted connection, check fails and a 1.5 s request ends false and leaves no nodes. The
-// async task waits for the next request's node to appear before granting, so request(20) returns
-// true. Granting "0500" withdraws the access again.
+// On a restricted connection, check fails and a 1.5 s request ends false and leaves no nodes. A 5 s
+// request whose timer is dropped halfway leaves none either and never answers. The async task waits
+// for the last request's node to appear before granting, so request(20) returns true. Granting
+// "0500" withdraws the access again.
 TEST_F(PermissionRequestTest, WaitsForAGrantAndLeavesNothingBehind)
 {
     std::string error;
@@ -106,6 +125,7 @@
     EXPECT_FALSE(AudioPermission::check(*hardware));
     EXPECT_FALSE(request(1.5));
     EXPECT_TRUE(await(isGone));
+    EXPECT_FALSE(answersThoughDropped(5)) << "abandoned";
     auto granting = std::async(std::launch::async, [&] {
         static_cast<void>(await([&] { return !isGone(); }));
         Restriction::grant();
